The big-note tests type into a line of 20,000 characters and into a field of 20,000 lines, and check what is saved. They never take an edit back. A fault that loses or misplaces text on undo or redo in such a field would pass unnoticed, although a user's notes depend on it.

Cover undo and redo for each kind of big text. Typed edits should return to the loaded text and come back again. Replacing large stretches should undo and redo one step at a time, with word wrap on and off, and the restored note should still save correctly.

The typing test works from the end of the field back to the start and records "XZ" in `edited` at each place. It then checks `st.Modified`, saves, and takes the new `SiteSavedAt` for its expected site. That pins down the forward direction only: nothing between the last keystroke and the save asks the field to go back. If undo dropped a line or put text back in the wrong column, this test would still pass.

Undo deserves its own attention in big texts because it goes through the same replacement and layout work in the opposite direction. A long line is laid out in pieces of at most 10,000 characters, and `NoteText` has a replace on lists of lines that is meant to put very many lines back without joining them. Those are the paths where a mistake would show up only at this size.

I want two checks, because typed edits and large replacements stress different things. Typed edits are tiny but far apart, with a Backspace among them. Replacements remove thousands of characters or lines at once, and undo has to bring them all back. One check alone would leave the other half open.

For the typed edits I extend the existing test instead of repeating its setup. After the loop, the test undoes everything and expects `loaded`, then redoes everything and expects `edited`. The save that follows stays as it is, so the byte comparison now also covers a text that has been undone and redone. Both fields of that test gain from this, the one shown at load and the one on a later page.

I do not count steps there. How the field groups keystrokes into undo steps is its own business, and a test about big notes should not fix whether "XY", the Backspace and "Z" are one step or several. Two small helpers, `undoAll` and `redoAll`, therefore run while `canUndo` or `canRedo` says there is something left. The end states are the same whatever the grouping is.

The history has to start empty for that to be sound. Loading fills the field, and whether that leaves a step behind is not something this test should assume. If it did, undoing everything would go past the loaded text. Calling `clearUndo` just after the field takes the focus makes the loaded text the earliest state in both tests.

For the large stretches I use `replaceText`, because its contract promises one undo step and one change per call. That makes an exact walk possible: each undo must give the previous state, and each redo the next. Typing could not give such a walk without assuming the grouping. The new test keeps every state in a list, starting with the loaded text, and checks each state on the way forward, back and forward again. It also requires `canUndo` to be false once the first state is reached, and `canRedo` to be false at the last one.

The two replacements run from the middle to the end first, and then from the start to the middle. In that order the places computed from the loaded text remain valid for the second call, since everything before the middle is untouched by the first. The existing typing test goes from the end to the start for the same reason.

The expected text needs a small model that does not ask the field. `replacedIn` joins what stands before the first place, the new text and what stands behind the second place, and then erases the lines in between. When both places lie on one line, the erased range is empty and only that line changes. `positionOf` already counts a line break as two, so the difference of two positions is the length that `replaceText` expects, even where the stretch crosses many lines.

A small input shows the values. Take the lines "davor", "0123456789" and "danach", with the middle at column 5 of the second line. Its position is 5 + 2 + 5 = 12, and replacing the 5 characters from there by "kurz" gives "01234kurz". Replacing the 5 characters from position 7 by "neu" then gives "neukurz". The first undo must give "01234kurz" again and the second "0123456789", while the neighbours never change. Today no line of the typing test would notice if the second undo returned only "01234".

At the end the new test undoes everything once more and hands over to `typedAtTheStartAndSaved`, which types "neu " into the first field, saves and updates the expected site. I prefer this to saving straight after the undo, because typing is a change that the existing tests already rely on to get the site written. The byte comparison then shows that the restored text reaches the file whole, and that the field still takes typing after its history has been walked.

The rows come from `addWrapRows`, so each kind runs with word wrap on and off. I do not check the caret or the selection after an undo, because I would have to guess where the field leaves them. I also leave the field of many megabytes alone: its test is about making room while loading, and adding undo there would blur that purpose. The comment at the top of the file gains a mention of undo and redo, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // Big notes in the window: a line of 20,000 characters and a field of 20,000 lines are edited
-// and saved back unchanged around the edits, and search hits and links in them select exactly
-// their own characters, with word wrap on and off. Each case edits, finds or follows at the
-// start, the middle and the end of the big text in one window.
+// and saved back unchanged around the edits, undo and redo bring their text back whole, and
+// search hits and links in them select exactly their own characters, with word wrap on and
+// off. Each case edits, finds or follows at the start, the middle and the end of the big text
+// in one window, or replaces the stretches between these places.
 #include "FileBytes.h"
 #include "FormFixture.h"
 #include "SiteFile.h"
@@ -97,6 +98,28 @@
     return position;
 }
 
+// The lines with the text from one place to a later one replaced by a text without a break.
+QStringList replacedIn(QStringList lines, const Place &from, const Place &to, const QString &text)
+{
+    const QString behind = lines.at(to.line).mid(to.column);
+    lines[from.line] = lines.at(from.line).left(from.column) + text + behind;
+    lines.erase(lines.begin() + from.line + 1, lines.begin() + to.line + 1);
+    return lines;
+}
+
+// Every step of the field's history, however it groups what was typed.
+void undoAll(controls::NoteField *field)
+{
+    while (field->canUndo())
+        field->undo();
+}
+
+void redoAll(controls::NoteField *field)
+{
+    while (field->canRedo())
+        field->redo();
+}
+
 sitefile::SiteContent siteHolding(const QMap<int, QStringList> &big)
 {
     sitefile::SiteContent site;
@@ -169,6 +192,8 @@
 private slots:
     void editsSaveEveryOtherByteUnchanged_data();
     void editsSaveEveryOtherByteUnchanged();
+    void undoAndRedoOfBigReplaces_data();
+    void undoAndRedoOfBigReplaces();
     void bigFieldsNotEditedSaveAsLoaded();
     void siteOfManyMegabytesReloadsAndSavesAsLoaded();
     void searchSelectsTheHit_data();
@@ -209,6 +234,7 @@
 
     // From the end back to the start, so that each place stands where the loaded text has it.
     field->setFocus();
+    field->clearUndo();
     QStringList &edited = site.fields[fieldNumber - 1];
     for (Where where : {Where::End, Where::Middle, Where::Start}) {
         const Place at = placeIn(loaded, kind, where);
@@ -222,8 +248,63 @@
     }
     QVERIFY(form->st.Modified);
 
+    undoAll(field);
+    QCOMPARE(field->lines(), loaded);
+    redoAll(field);
+    QCOMPARE(field->lines(), edited);
+
     QVERIFY(form->Save(form));
     site.savedAt = form->st.SiteSavedAt;
+    QCOMPARE(testfiles::bytesOf(f.path(QStringLiteral("01 Site.QIV"))), fileBytesOf(site));
+}
+
+void TestBigNotes::undoAndRedoOfBigReplaces_data() { addWrapRows(); }
+
+void TestBigNotes::undoAndRedoOfBigReplaces()
+{
+    QFETCH(Kind, kind);
+    QFETCH(bool, wordWrap);
+    FormFixture f;
+    const QStringList loaded = bigField(kind);
+    sitefile::SiteContent site = siteHolding({{1, loaded}});
+    TForm1 *form = startOn(f, site, wordWrap);
+    QVERIFY(form);
+    controls::NoteField *field = form->Rich(1);
+    QCOMPARE(field->wordWrap(), wordWrap);
+    field->setFocus();
+    field->clearUndo();
+
+    // The later half first, so that the places of the other stand where the loaded text has them.
+    const std::tuple<Where, Where, QString> replaces[] = {{Where::Middle, Where::End, QStringLiteral("kurz")},
+                                                          {Where::Start, Where::Middle, QStringLiteral("neu")}};
+    QList<QStringList> states;
+    states << loaded;
+    for (const auto &[first, last, text] : replaces) {
+        const Place from = placeIn(loaded, kind, first);
+        const Place to = placeIn(loaded, kind, last);
+        const int start = positionOf(loaded, from);
+        field->replaceText(start, positionOf(loaded, to) - start, text);
+        states << replacedIn(states.last(), from, to, text);
+        QCOMPARE(field->lines(), states.last());
+    }
+
+    // Each replace is one step, back and forth.
+    for (int i = int(states.size()) - 2; i >= 0; --i) {
+        QVERIFY(field->canUndo());
+        field->undo();
+        QCOMPARE(field->lines(), states.at(i));
+    }
+    QVERIFY(!field->canUndo());
+    for (int i = 1; i < int(states.size()); ++i) {
+        QVERIFY(field->canRedo());
+        field->redo();
+        QCOMPARE(field->lines(), states.at(i));
+    }
+    QVERIFY(!field->canRedo());
+
+    // The text brought back takes typing and is saved whole.
+    undoAll(field);
+    QVERIFY(typedAtTheStartAndSaved(form, site));
     QCOMPARE(testfiles::bytesOf(f.path(QStringLiteral("01 Site.QIV"))), fileBytesOf(site));
 }
 
